The import benchmark reports more processor time than its steps use. For `apply-20000`, `boxes-1000` and `boxes-1M`, the figure held against the goal also covers building the sample pupils and names and checking the outcome, so a slower step is hard to tell from costly test data. The reported time should cover the step alone in every case, including the file cases, where printing the refusal message should not count. Building and tearing down the name box should still count; freeing input and result lists should not. Cases, goals, pass conditions and the peak memory figure stay as they are.

`runCase` reads `Bench::processorMilliseconds()` before it calls `runStep` and again after `runStep` has returned, and the difference goes to `printPeakAnd`. Whatever `runStep` does therefore counts as the step. For a file case that is nearly right, because the file already exists and the function goes straight to `readClassList`. For the steps after the preview it is wrong, because `runStep` also makes their input.

In the `apply-20000` case, the clock is already running while the pupils list and the current roster lists are built, and only then do the two `RosterImport::apply` calls begin. In the box cases, `studentNames(count)` runs first, which for `boxes-1M` means a million generated strings. The comparison `edit.names() == names` then walks those million strings once more inside the measured span. None of this is work that the settings dialog does.

The arithmetic shows why it matters. Suppose that building the input takes 40 ms on some machine and the two `apply` calls take 70 ms. The present code then reports about 110 ms, and against a goal of 100 ms that is a miss, although the step itself is within its goal. With the clock around the two calls only, the same run reports about 70 ms. The opposite confusion exists too: if building the strings becomes faster, it can hide a slowdown in `apply` of the same size.

Only `runStep` knows where preparation ends and the step begins, so the clock has to be read there. I let it hand the time back through a `double *milliseconds` parameter and keep its `bool` result for success. `runCase` then only rounds and prints. Measuring the preparation separately in `runCase` and subtracting it would need a second run of the same work, and two noisy figures are worse than one. Having the parent make the input would not help either, since these cases have no file and the lists must exist in the child's memory.

For the box cases, I want to exclude the input and the comparison without losing any of the widget's own work. Today the `NameListEdit` is destroyed when `runStep` returns, which is before the second clock reading, so its teardown is counted. With a million lines that teardown is probably not negligible, and closing the dialog presumably pays for it as well. I therefore put the box in a block of its own, move the result of `edit.names()` into a list that outlives the block, and stop the clock after the closing brace. Reading the names stays timed, and only the comparison moves out.

In the file cases, the clock covers `readClassList`, `guessMapping` and `readPupils`. The refusal text goes to `stderr` after the clock has stopped, so a slow terminal or pipe has no influence. One small thing leaves the figure here and in `apply-20000`: the locals that hold the table or the resulting lists are now freed after the second reading, whereas today they are freed before it. That is the release of plain containers, and I accept it in exchange for simple code.

The peak needs no such treatment and cannot have it, because it is a high-water mark of the whole process. The input lists are still alive while the step runs, and `printPeakAnd` is still called after `runStep` returns, so the megabyte goals keep their meaning. I state this difference between the two figures in the comment at the top, since a reader would otherwise assume that both cover the same span. I leave the millisecond goals alone; tightening them needs measurements on a reference machine.

The pass conditions must not move: 48 pupils for `class-48`, 1000 for `xlsx-1000x200`, none for the other files, 6667 and 26667 leaders after `apply`, and equal names for the boxes. A failed step must still make `runCase` return 1 without printing a figure. A useful check by hand is to make `studentNames` artificially slow: the time reported for `boxes-1000` and `apply-20000` should then stay about the same, whereas today it would rise with the delay.

@@ -2,7 +2,8 @@
 // million commas, a million rows, a name of ten million characters, a workbook of 20,000 rows; and
 // of the two steps after the preview, applying 20,000 pupils and filling a name box with a million
 // names. Each case runs in a child process of its own, so that one case's peak does not hide
-// another's.
+// another's. The time is that of the step alone, without making its input or checking its outcome;
+// the peak is that of the whole child, its input included.
 #include "childcase.h"
 #include "namelistedit.h"
 #include "rosterimport.h"
@@ -101,15 +102,19 @@
 }
 
 // In the child: one step as the settings dialog takes it. Returns false when the step failed.
-bool runStep(const QString &name, const QString &path)
+// `milliseconds` receives the processor time of the step: the clock starts once the input is there
+// and stops before the outcome is checked.
+bool runStep(const QString &name, const QString &path, double *milliseconds)
 {
     if (!path.isEmpty()) {
         // Refused in one message or in the rows: either ends the import, only the class is taken.
+        const double start = Bench::processorMilliseconds();
         const SheetReadResult read = RosterImport::readClassList(path);
+        const RosterImport::Mapping mapping = RosterImport::guessMapping(read.table);
+        const qsizetype taken = RosterImport::readPupils(read.table, mapping).pupils.size();
+        *milliseconds = Bench::processorMilliseconds() - start;
         if (!read.ok())
             std::fprintf(stderr, "%s\n", qUtf8Printable(read.error));
-        const RosterImport::Mapping mapping = RosterImport::guessMapping(read.table);
-        const qsizetype taken = RosterImport::readPupils(read.table, mapping).pupils.size();
         return name == u"class-48"_s ? taken == 48 : name == u"xlsx-1000x200"_s ? taken == 1000 : taken == 0;
     }
     if (name == u"apply-20000"_s) {
@@ -121,26 +126,35 @@
         RosterImport::RosterLists current;
         current.maleNames = studentNames(20000);
         current.leaderNames = current.maleNames;
+        const double start = Bench::processorMilliseconds();
         const auto replaced = RosterImport::apply(current, pupils, RosterImport::Mode::Replace, mapping);
         const auto added = RosterImport::apply(current, pupils, RosterImport::Mode::Add, mapping);
+        *milliseconds = Bench::processorMilliseconds() - start;
         return replaced.leaderNames.size() == 6667 && added.leaderNames.size() == 20000 + 6667;
     }
     const int count = name == u"boxes-1M"_s ? 1'000'000 : 1000;
     const QStringList names = studentNames(count);
-    NameListEdit edit;
-    edit.resize(300, 400);
-    edit.setNames(names);
-    edit.show();
-    QApplication::processEvents();
-    return edit.names() == names;
+    QStringList readBack;
+    const double start = Bench::processorMilliseconds();
+    {
+        // A block of its own, so that taking the box down counts as well.
+        NameListEdit edit;
+        edit.resize(300, 400);
+        edit.setNames(names);
+        edit.show();
+        QApplication::processEvents();
+        readBack = edit.names();
+    }
+    *milliseconds = Bench::processorMilliseconds() - start;
+    return readBack == names;
 }
 
 int runCase(const QString &name, const QString &path)
 {
-    const double start = Bench::processorMilliseconds();
-    if (!runStep(name, path))
+    double milliseconds = 0;
+    if (!runStep(name, path, &milliseconds))
         return 1;
-    Bench::printPeakAnd({std::llround(Bench::processorMilliseconds() - start)});
+    Bench::printPeakAnd({std::llround(milliseconds)});
     return 0;
 }
 
